When the journal of unsent grade changes cannot be read, the collection behaves as if no changes were waiting. Unsent grades are missing after a load, the save state can say that all is saved, and no further attempt is scheduled.

Please make the save state say that the record of unsent changes cannot be read, and why, and have sending tried again by itself. If this happens while loading, keep showing the stored grades, but report the load as failed and repeat it until the unsent grades can be included. A journal that is not usable at all should not block loading.

`PendingJournal::pending()` returns an empty list both when nothing is waiting and when the read fails. The journal tells the two cases apart through its `ok` argument, through `lastReadFailed()`, and through `errorString()`, which gives the cause. The present code uses neither of the first two, and `errorString()` only for unrecorded changes. `flush()` takes the list, finds it empty, publishes and returns, so a failed read is treated as having nothing left to send.

`saveStateText()` has the same blind spot. It takes `status.waiting` from `pendingChanges()` and then chooses a problem from three sources: unrecorded changes, a failed load or a write error. An unreadable journal is none of these. The waiting count is then 0 and the problem is empty, which is exactly the status of a collection that is fully saved. `SaveStatus` already has a `stopped` field for a fault in this machine's record of changes, worded as a whole sentence that replaces everything else, so that is where this fault belongs.

Loading needs more care. `readDone()` sets `m_load` to `Load::Loaded` and shows `withPending(std::move(loaded))`. If the journal read fails there, that call adds nothing to the document. Suppose the document holds 1921 D = 60 and the journal holds an unsent 1922 S = 50. Today the collector sees only 1921 D, the load counts as finished, and if the following `flush()` also fails to read the journal, nothing is sent and no retry is scheduled. With the new lines the collector still sees 1921 D at first, but the load is `Load::Failed` with a reason and a retry is scheduled. Once a repeated load can read the journal, 1922 S = 50 is laid over the document and sent.

I considered leaving the load as `Load::Loaded` and adding the missing changes later from `flush()`. That would need a way to know which changes the held collection lacks, and it could put an older journal entry over a newer change that was shown but never recorded. Repeating the whole load rebuilds the collection by the normal route. I also don't want to pass this case to `readFailed()`, because that function is meant for a document that did not arrive or could not be decoded and probably shows an empty collection, whereas here the stored grades are available. The cost is that `loadFailed` is true while grades are on screen, which is fair as long as part of the collection is missing.

In `flush()` the load is already done and the held collection contains the collector's changes, so repeating the send is enough. The existing retry timer should serve both cases, since it probably starts a read when the load has failed and calls `flush()` otherwise; I still have to check that. While the timer runs, a new change waits for it, just as it should after a passing write failure.

A journal for which no file could be made is a separate case. It records nothing, so an empty list from it is correct, and repeating the load would never help. The shared test therefore also requires `isUsable()`, and such a machine still loads its collection. An unrecorded change keeps first place in `saveStateText()`, so its present message does not change; the unreadable journal comes next, ahead of load and write failures.

The order of calls matters, because `lastReadFailed()` describes only the latest read. In `readDone()` and `flush()` I test it directly after the read it refers to. In `saveStateText()` the call to `pendingChanges()` does the reading first, and the `signedIn` condition keeps a failure left over from an earlier user out of the text. In `readDone()` the reason is also stored before `replace()`, since publishing may read the journal again.

Tests should make the journal unreadable during a load and check that the stored grades are shown, `loadFailed` is true and nothing is written, then make it readable and check that the unsent grade appears and is sent. A second test should break the journal after a load and expect the new sentence, followed by a write once reading works again. A third should load with an unusable journal and expect the load to succeed.

@@ -55,6 +55,13 @@
         out.latest.insert(key, change.grade);
     }
     return out;
+}
+
+// Whether the journal's last read failed, so that its empty list says nothing about what waits. A
+// journal that is not usable holds no changes, and its empty list is right.
+bool waitingUnknown(const PendingJournal *journal)
+{
+    return journal && journal->isUsable() && journal->lastReadFailed();
 }
 } // namespace
 
@@ -198,13 +205,26 @@
         // varieties changes; a year nobody changes keeps its stray fields in the store.
         m_strayFields = UserCollection::strayYearFields(reply.value->fields);
     }
+    UserCollection shown = withPending(std::move(loaded));
+    if (waitingUnknown(m_journal)) {
+        // The stored grades are shown, but the unsent ones are missing from them. The load counts
+        // as failed, so that nothing is sent from this collection and the retry reads both the
+        // document and the journal again. The reason is taken before replace(), whose publish()
+        // reads the journal once more.
+        m_load = Load::Failed;
+        m_loadError = u"the record of unsent changes cannot be read: "_s + m_journal->errorString();
+        m_loadWillRetry = true;
+        scheduleRetry();
+        replace(std::move(shown));
+        return;
+    }
     // Has to come before replace(), which publishes the state, and before flush(), which sends
     // only when the load is Loaded. That flush also sends changes the journal had waiting before
     // this read.
     m_load = Load::Loaded;
     m_loadError.clear();
     m_backoff.reset();
-    replace(withPending(std::move(loaded)));
+    replace(std::move(shown));
     flush();
 }
 
@@ -295,6 +315,13 @@
         return;
     }
     const QList<PendingChange> changes = m_journal->pending(m_userID);
+    // The list is empty after a failed read too, but changes may well be waiting, so the journal is
+    // read again later.
+    if (waitingUnknown(m_journal)) {
+        scheduleRetry();
+        publish();
+        return;
+    }
     if (changes.isEmpty()) {
         publish();
         return;
@@ -392,11 +419,14 @@
     status.signedIn = !m_userID.isEmpty();
     status.waiting = pendingChanges();
     status.sending = saving();
-    // The order sets which problem is told: an unrecorded change hides a load failure, and a load
-    // failure hides a write error.
+    // The order sets which problem is told: an unrecorded change hides an unreadable journal, that
+    // hides a load failure, and a load failure hides a write error. The journal was last read by
+    // pendingChanges() above, for this user.
     if (m_unrecorded > 0) {
         status.problem = u"not recorded on this machine: "_s
                          + (m_journal ? m_journal->errorString() : u"no journal is open"_s);
+    } else if (status.signedIn && waitingUnknown(m_journal)) {
+        status.stopped = u"The record of unsent changes cannot be read: "_s + m_journal->errorString();
     } else if (m_load == Load::Failed) {
         status.problem = u"collection not loaded, "_s + m_loadError;
         status.willRetry = m_loadWillRetry;
